The mutation code in `Mutate` writes out the same random choices by hand again and again. Taking a random element repeats the modulo-by-size expression for the corpus, for the input's bytes and for the `Interesting` table. The delete and duplicate mutations each work out a random run with their own copy of the same bounds arithmetic. A slip in one copy would be easy to miss. Each of these two choices should be stated once and shared by the mutations that need it. A given seed and corpus must still produce exactly the same inputs, because findings are reproduced from the seed.

`Mutate` starts from a random corpus entry and applies a few rounds of byte-level mutations. Two kinds of random choice recur in it. One is "a random element of this sequence", written as an index modulo a size. It appears for the corpus entry at the start, for the second entry in the splice case, for the byte in the bit-flip and random-byte cases, and for the value taken from `Interesting`. The last of these also spells out the element count as a `sizeof` division.

The other is "a random run inside the input". The delete case and the duplicate case both draw a start below `n`, then a length of at least 1, capped by a limit and by the bytes left after the start. Only the limit differs: 16 for deletion and 32 for duplication. The `n - at` bound keeps the run inside the string, and it currently has to be right in two places.

I give each choice one small helper. `Pick` is a template that returns a reference to a random element and takes the size from `std::size`, so it accepts a vector, a string or a plain array. Returning `auto&` on a deduced container type gives a const reference for `corpus` and `Interesting`, and a writable `char&` for `s`, which the first two mutations need. `PickRun` takes the input size and the longest allowed run, and returns the start and length together. The callers unpack them with a structured binding.

The real constraint is the random stream. The same seed has to give the same inputs, so the number of draws, their order and their moduli must all stay as they are. Inside `PickRun` the start and the length are therefore separate statements, with the start first, as both cases do today. I put that reason in its comment, because someone tidying the helper later could otherwise swap the draws without noticing the effect. For the random byte, the assignment still has a draw on each side. Since C++17 the right operand of an assignment is evaluated first, and that holds for `Pick(s, rng) = char(rng())` just as it does for the present form.

Take the delete case with `n` equal to 20 and the next two draws equal to 45 and 100. The present code gets `at` = 45 % 20 = 5, caps the length at min(16, 15) = 15, and erases 1 + 100 % 15 = 11 bytes from offset 5. `PickRun(20, 16, rng)` consumes the same two draws and returns 5 and 11. For the duplicate case with draws 59 and 7, `at` is 19 and only one byte is left, so the length is 1 + 7 % 1 = 1. Both forms insert a copy of the last byte at offset 19.

Empty inputs need care, because a modulo by zero is undefined. The `if (n)` guards stay in the cases, and the comments on both helpers state the precondition. I considered a single early exit for an empty `s`, but it would change behaviour. The insert case still has to grow an empty string, and the splice case draws its second corpus entry before it looks at `n`. Skipping that draw would shift every later value for the same seed.

I leave the insert case alone. Its two draws for the new string are arguments of one constructor call, and the language does not fix their order relative to each other. Splitting them into named variables would fix an order, but it might not be the one the present build uses. That would be a change of results, which does not belong in this work.

A useful check is to run `Mutate` with a fixed seed over a small corpus before and after, and compare the inputs byte for byte. The corpus should include an empty entry, a one-byte entry and one longer than 32 bytes, so that the guards, the end-of-string bound and both length limits come into play. Enough iterations are needed for every case of the `switch` to occur.

@@ -96,30 +96,51 @@
 const int32_t Interesting[] = {0, 1, -1, 2, 3, 4, 5, 7, 8, 16, 127, 128, 255, 256, 0x7FFF, -0x8000,
                                0x7FFFFFFF, INT32_MIN, 13, 10, 17, 45872376};
 
+// A random element of a vector, string or array, which must not be empty.
+template <typename Container>
+auto& Pick(Container& from, std::mt19937_64& rng) {
+    return from[rng() % std::size(from)];
+}
+
+// A run of bytes inside an input.
+struct Run {
+    size_t at;
+    size_t len;
+};
+
+// A random run of 1 to `longest` bytes inside an input of n bytes; n must not
+// be 0. The start is drawn before the length: a seed reproduces its inputs
+// only as long as the order of the draws stays the same.
+Run PickRun(size_t n, size_t longest, std::mt19937_64& rng) {
+    size_t at = rng() % n;
+    size_t len = 1 + rng() % std::min(longest, n - at);
+    return {at, len};
+}
+
 std::string Mutate(const std::vector<std::string>& corpus, std::mt19937_64& rng) {
-    std::string s = corpus[rng() % corpus.size()];
+    std::string s = Pick(corpus, rng);
     int rounds = 1 + int(rng() % 4);
     for (int r = 0; r < rounds; ++r) {
         size_t n = s.size();
         switch (rng() % 8) {
             case 0:  // flip a bit
-                if (n) s[rng() % n] ^= char(1u << (rng() % 8));
+                if (n) Pick(s, rng) ^= char(1u << (rng() % 8));
                 break;
             case 1:  // random byte
-                if (n) s[rng() % n] = char(rng());
+                if (n) Pick(s, rng) = char(rng());
                 break;
             case 2:  // insert bytes
                 s.insert(n ? rng() % (n + 1) : 0, std::string(1 + rng() % 8, char(rng())));
                 break;
             case 3:  // delete a run
                 if (n) {
-                    size_t at = rng() % n;
-                    s.erase(at, 1 + rng() % std::min<size_t>(16, n - at));
+                    auto [at, len] = PickRun(n, 16, rng);
+                    s.erase(at, len);
                 }
                 break;
             case 4:  // an interesting 32-bit value, little-endian
                 if (n >= 4) {
-                    int32_t v = Interesting[rng() % (sizeof Interesting / sizeof *Interesting)];
+                    int32_t v = Pick(Interesting, rng);
                     std::memcpy(&s[rng() % (n - 3)], &v, 4);
                 }
                 break;
@@ -127,13 +148,13 @@
                 if (n) s.resize(rng() % n);
                 break;
             case 6: {  // splice with another corpus entry
-                const std::string& o = corpus[rng() % corpus.size()];
+                const std::string& o = Pick(corpus, rng);
                 if (!o.empty() && n) s = s.substr(0, rng() % n) + o.substr(rng() % o.size());
                 break;
             }
             default:  // duplicate a run
                 if (n) {
-                    size_t at = rng() % n, len = 1 + rng() % std::min<size_t>(32, n - at);
+                    auto [at, len] = PickRun(n, 32, rng);
                     s.insert(at, s.substr(at, len));
                 }
                 break;
